Direction3DCtm spells out its component keys "x", "y" and "z" separately when it stores a direction, in both getDirection overloads, in the parameter set and in the summary format. A comment has to warn that a renamed key must change in all of them. The two overloads also repeat the same locked read. Please make the file state each component once and read the components in one place, so that these parts cannot drift apart. Stored keys, returned directions, errors, the order and texts of the parameters, and the summary must stay as they are.

The keys "x", "y" and "z" appear as literals in five functions here. buildFormat passes them to addParameter, setDirection passes them to addDouble, both getDirection overloads pass them to getDouble, and fillParameterSet_L holds them in its identifiers array. The comment above setDirection admits the cost, because it says that a renamed key has to change in all of them. Nothing enforces that, and the compiler cannot help, since a wrong wide string is still a valid argument.

The second repetition is the read itself. Both getDirection overloads take a ReadLockGuard on the record, read three doubles into x, y and z, and then normalise them. They differ only in the last statement: one calls direction.set, the other returns a new Direction3D. The reason for the lock is explained at length in the first overload and by reference in the second, so anybody who changes the locked read has to do it twice and keep two comments in step.

What ties a component together is its key, its description in the parameter set and the matching member of Vector3DBase. I put these three into a small struct and define one constant table of three entries in the unnamed namespace. A pointer to member fits the third field, because x, y and z are public doubles of Vector3DBase. One loop can then write from a vector, and another can read into one, without a switch over an index.

The order of the table carries meaning, so it needs a comment. The summary template uses %1 to %3 for the components and %4 for the list separator, and those numbers follow the order in which the entries are added. fillParameterSet_L also uses the loop index for getAxisName(axis), so entry 0 has to be the x component. With the order x, y, z both uses get what they get today. In buildFormat the separator is still added after the loop, which keeps it at %4.

For reading I add a free function in the same unnamed namespace that takes the record, holds the guard across the three getDouble calls and returns a plain Vector3DBase. getDouble is public, so the function needs no declaration in the header, and no other file has to change. Both overloads then consist of that call and their own last step, and the explanation of the lock stands once, next to the guard.

The inherited getVector is an obvious alternative, as it also reads the three coordinates together under the read lock. I prefer not to use it here. It probably spells the keys in its own code, so the reading side of this class would then depend on a second set of literals, and the aim is that writing, reading and describing a direction share one definition. Having the value-returning overload call the other one would remove the duplicate read as well, but it would first build a default Direction3D and would leave the key literals where they are.

I keep the calls that normalise exactly as they are. The first overload still calls direction.set with three doubles, and the second still uses the three-argument constructor of Direction3D. There is also a constructor that takes a Vector3DBase, and it probably gives the same result. Passing the three numbers avoids relying on that and costs nothing in readability.

One detail does move: today the normalisation runs while the guard is still held, whereas afterwards the guard is released when the helper returns. This is safe because the normalisation works only on local copies of the three numbers. What the lock has to prevent is a writer changing the record between two reads, and all three reads still happen under one guard. A caller gets a consistent vector in both versions.

Take a record made from the vector (0, 0, 2). At present setDirection stores 0, 0 and 2 under the three keys, getDirection reads them into x, y and z, and the result is (0, 0, 1). With the table, the loop stores the same three values under the same keys in the same order, the helper returns the vector (0, 0, 2), and the constructor normalises it to (0, 0, 1). For (0, -0.5, 2) the length is about 2.062, so both versions give roughly (0, -0.243, 0.970).

The failure cases need the same care. On a record without elements, the first read asks for "x" and throws, both today and in the loop. In the overload with a target, this happens before direction.set is reached, so the caller's direction keeps its value, and the comment that promises this stays true. A stored zero vector still fails in the normalisation step, not in the read. setInitialized still follows the three addDouble calls, so a record is marked as initialised only once it is complete.

The parameter set keeps its content. Each DoubleParameter still gets the same identifier, axis name, description, fixed false for editable, value 0 and limits -1 and 1. Only the source of the identifier and the description changes, from two local arrays to the shared table. The comment above setDirection must lose its warning about renaming keys in several functions, because that is no longer true. The new comment at the table should say instead that the keys name the elements of stored records and therefore have to stay.

Existing tests already create records, read them through both overloads, and check the failures for a missing item and for a vector that cannot be normalised, so they cover most of the risk. A useful test would use three different components, such as (1, 2, 3), because swapped entries in the table would then show up. It should check the raw values under "x", "y" and "z", the result of both overloads, and the order of the identifiers and descriptions in the parameter set.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// What one component of a direction is called and where a vector holds it.
+struct DirectionComponent
+{
+    const wchar_t* key;
+    const wchar_t* description;
+    double Vector3DBase::*value;
+};
+
+// The only place that spells the components. The keys name the elements of stored records, so they
+// have to stay. The order is the one of the axis indices and of %1 to %3 in the summary format.
+constexpr DirectionComponent directionComponents[3] = {
+    {L"x", L"X direction", &Vector3DBase::x},
+    {L"y", L"Y direction", &Vector3DBase::y},
+    {L"z", L"Z direction", &Vector3DBase::z},
+};
+
 // "(x, y, z)" without a unit.
 base::SmartItem<base::SummaryFormat> buildFormat()
 {
-    // The numbers follow the order in which the next line adds the entries: %1 to %3 are the
+    // The numbers follow the order in which the entries are added below: %1 to %3 are the
     // components and %4, used twice, is the list separator. Adding an entry before the separator
     // would shift its number.
     base::SmartItem<base::SummaryFormat> format(new base::SummaryFormat(L"\uE000(%1%4%2%4%3)"));
-    format->addParameter(L"x", 0).addParameter(L"y", 0).addParameter(L"z", 0).addListSeparator(std::wstring());
+    for (const DirectionComponent& component : directionComponents) {
+        format->addParameter(component.key, 0);
+    }
+    format->addListSeparator(std::wstring());
     return format;
+}
+
+// The three components as the record holds them, not normalised.
+Vector3DBase readDirectionComponents(Direction3DCtm& record)
+{
+    // One lock spans the three reads. Without it a writer could change the record between them,
+    // and the result would mix components of two different vectors.
+    base::ReadLockGuard guard(record);
+    Vector3DBase vector;
+    for (const DirectionComponent& component : directionComponents) {
+        vector.*component.value = record.getDouble(component.key);
+    }
+    return vector;
 }
 
 } // namespace
@@ -55,13 +87,12 @@
 }
 
 // Stores the components without scaling, so (0, 0, 2) is held as 0, 0, 2 and reads back through
-// getDirection as (0, 0, 1). The keys are the ones that getDirection, the parameter set and the
-// summary format use; a renamed key has to change in all of them.
+// getDirection as (0, 0, 1).
 void Direction3DCtm::setDirection(const Vector3DBase& vector)
 {
-    addDouble(L"x", vector.x, Iid::none());
-    addDouble(L"y", vector.y, Iid::none());
-    addDouble(L"z", vector.z, Iid::none());
+    for (const DirectionComponent& component : directionComponents) {
+        addDouble(component.key, vector.*component.value, Iid::none());
+    }
     // Comes last, so that the record is marked as initialised only once all three components are
     // there.
     setInitialized();
@@ -69,39 +100,28 @@
 
 void Direction3DCtm::getDirection(Direction3D& direction)
 {
-    // One lock spans the three reads. Without it a writer could change the record between them,
-    // and the result would mix components of two different vectors.
-    base::ReadLockGuard guard(*this);
     // All components are read before the target is touched, so a getter that throws leaves the
     // caller's direction as it was.
-    const double x = getDouble(L"x");
-    const double y = getDouble(L"y");
-    const double z = getDouble(L"z");
-    direction.set(x, y, z);
+    const Vector3DBase stored = readDirectionComponents(*this);
+    direction.set(stored.x, stored.y, stored.z);
 }
 
 Direction3D Direction3DCtm::getDirection()
 {
-    // Held for the same reason as in the overload above; the result is built while the lock is
-    // still in place.
-    base::ReadLockGuard guard(*this);
-    const double x = getDouble(L"x");
-    const double y = getDouble(L"y");
-    const double z = getDouble(L"z");
-    return Direction3D(x, y, z);
+    const Vector3DBase stored = readDirectionComponents(*this);
+    return Direction3D(stored.x, stored.y, stored.z);
 }
 
 // The components of a direction are shown, never edited, with three decimals.
 void Direction3DCtm::fillParameterSet_L(const base::ParameterOptions& options, base::ParameterSet& set,
                                         const kvo::Iid& originator) const
 {
-    static const wchar_t* const identifiers[3] = {L"x", L"y", L"z"};
-    static const wchar_t* const descriptions[3] = {L"X direction", L"Y direction", L"Z direction"};
     for (int axis = 0; axis < 3; ++axis) {
+        const DirectionComponent& component = directionComponents[axis];
         // The fixed false makes the component read-only whatever the options say; only visibility
         // is taken from them. The last three numbers are the value 0 and the limits -1 and 1.
         base::SmartItem<base::DoubleParameter> parameter(new base::DoubleParameter(
-            identifiers[axis], getAxisName(axis), false, options.isVisible(), descriptions[axis], std::wstring(),
+            component.key, getAxisName(axis), false, options.isVisible(), component.description, std::wstring(),
             std::wstring(), base::SmartItem<base::Unit>(), 0.0, -1.0, 1.0));
         parameter->setPrecision(3, Iid::none());
         set.addParameter(base::SmartItem<base::Parameter>(parameter.get()), originator);
